The point checks tests leave several results that users depend on unchecked. Nothing tests whether a record would lie inside the admissible area if read in the BL format that was not chosen, nor the wording of the error texts for points that cannot be transformed, including the zone message in both file encodings. The cases for the shape of the other format also miss some limits, such as seconds of B at 60 and minutes of L at 60. Please cover these, so that a wrong hint or a garbled message in a result file shows up as a failing test.

The header engine/point_checks.h promises more than these tests hold it to. The opening comment of the file names two subjects, which records may be transformed and the bounds of the area. The header also declares OtherBlFormat, InsideAreaInOtherBlFormat and three functions that build error texts. Those texts are written for the user, and the other-format checks are probably what a job uses to suggest that the wrong BL format was chosen. A mistake in either would not stop a calculation, so a test is the likeliest place to catch it.

The shape table is the first gap. Under decimal degrees, the header asks for whole degrees, and for minutes and seconds from 0 to below 60, of B and of L. The present rows try minutes of B at 60, seconds of L at 60 and minutes of B at -1. An implementation that accepted 60 for the seconds of B, or for the minutes of L, would pass those rows. I add the two missing upper limits, a row with negative seconds and a row whose degrees of B are not whole. One positive row with 59 and 59.99 in both angles keeps the limit from being drawn too low.

As an example, take "Lublin 51 14 60 22 34 6.24 1" with kDecimal chosen. No present row puts 60 in the seconds of B, so a wrong true for this line would go unnoticed. With the new row the test expects false and prints the line if the result differs. The line "Lublin 51.5 14 47.4 22 34 6.24" goes under kDms, where the fractional degrees of B must give true. It complements the neighbouring row, which has the fraction in the degrees of L.

InsideAreaInOtherBlFormat gets its own table instead of an extra column in the shape table. The two functions answer different questions, and many shape rows exist only to break one token, so an area column there would say little. The new table has the same layout as the shape table: a line, the chosen format and the expected result. OtherBlFormat is small enough for two direct expectations, one in each direction.

The most instructive line is "Lublin 51 14 47.4 22 34 6.24" with kDms chosen. Read as decimal degrees, it gives B 51 and L 14, and both lie inside the area because 14 is an included bound. The function must therefore return true, although the record is a sound one in degrees, minutes and seconds. The row looks odd at first, so its comment says that the shape must tell. It records why the area alone cannot decide that the format is wrong.

For the bounds I use values that are exact in floating point. "P 55 0 0 14 0 0" under kDecimal gives exactly 55 and 14 and must be inside, while one more second of latitude gives about 55.00028 and must be outside. I leave out 24 degrees 12 minutes, because that sum depends on how 12/60 rounds, and a test should not rest on this. The other false rows cover B and L swapped, a missing L that reads as 0, and degrees such as "51.2465" that read as 0 when plain integers are expected.

The error texts are compared as whole strings, since the differences between them are single blanks. FailedPointText starts with two blanks and ends with one by default, whereas the quasigeoid job passes an empty ending. DistortedPointText has the same wording with only one leading blank. A search for a substring such as the point name would miss exactly these differences.

WrongZoneText depends on the encoding of the file because "strefę" contains a letter beyond ASCII. In UTF-8 that letter is the bytes C4 99, and in Windows-1250 it is the single byte EA. I write these bytes as escapes, so the expectation does not depend on the encoding in which the test source is saved or compiled. For point P1 with zones 18 and 21, both texts must agree except for that letter. A third expectation passes a name that starts with the byte A3, which is not valid UTF-8 at that position, and requires it to come out unchanged. This pins the promise that the name passes as it is, which converting the finished text as a whole would break.

TextEncoding comes from engine/text_encoding.h. The header point_checks.h already includes that file, but the tests now use the type by name, so I include it directly. The opening comment has to mention the new subjects too, otherwise it would describe only part of the file. No expectation is loosened, and each new one follows from what the headers state about these functions.

@@ -1,5 +1,7 @@
-// Which geodetic records may be transformed, and the bounds of the area.
+// Which geodetic records may be transformed, the bounds of the area, the signs
+// of a record written in the other BL format, and the error texts.
 #include "engine/point_checks.h"
+#include "engine/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
       {"Lublin 51 60 47.4 22 34 6.24 1", kDecimal, false},   // minutes of B 60
       {"Lublin 51 14 47.4 22 34 60 1", kDecimal, false},     // seconds of L 60
       {"Lublin 51 -1 47.4 22 34 6.24 1", kDecimal, false},   // negative minutes
+      {"Lublin 51 59 59.99 22 59 59.99 1", kDecimal, true},  // all just below 60
+      {"Lublin 51 14 60 22 34 6.24 1", kDecimal, false},     // seconds of B 60
+      {"Lublin 51 14 47.4 22 60 6.24 1", kDecimal, false},   // minutes of L 60
+      {"Lublin 51 14 47.4 22 34 -1 1", kDecimal, false},     // negative seconds
+      {"Lublin 51.5 14 47.4 22 34 6.24 1", kDecimal, false}, // degrees of B not whole
       {"Lublin 51 14 47.4 22.5 34 6.24 1", kDecimal, false}, // degrees of L not whole
       {"Lublin 51 14 47.4 22 34.5 6.24 1", kDecimal, false}, // minutes of L not whole
       {"Lublin 51 14 47.4 22 34", kDecimal, false},          // seconds of L missing
@@ -60,6 +67,7 @@
       {"P 52 21 100", kDecimal, false},
       {"Lublin 51.2465 22.5684 203.9", kDms, true},
       {"Lublin 51.0 22 203.9", kDms, true},
+      {"Lublin 51.5 14 47.4 22 34 6.24", kDms, true},        // degrees of B
       {"Lublin 51 14 47.4 22.5 34 6.24", kDms, true},        // degrees of L
       {"Lublin 51 14 47.4 22 34 6.24 203.9", kDms, false},
       {"P 52 21 100.5 opis", kDms, false},
@@ -72,6 +80,34 @@
   }
 }
 
+TEST(PointChecks, OtherBlFormatSwapsTheTwo) {
+  EXPECT_EQ(OtherBlFormat(kDms), kDecimal);
+  EXPECT_EQ(OtherBlFormat(kDecimal), kDms);
+}
+
+TEST(PointChecks, InsideTheAreaInTheOtherBlFormat) {
+  const struct {
+    const char* line;
+    BlFormat chosen;
+    bool inside;
+  } table[] = {
+      {"Lublin 51 14 47.4 22 34 6.24 203.9", kDecimal, true},
+      {"Lublin 51.2465 22.5684 203.9", kDms, true},
+      {"P 49 14", kDms, true},
+      {"P 55 0 0 14 0 0", kDecimal, true},                // on the bounds
+      {"P 55 0 1 14 0 0", kDecimal, false},               // one second too far north
+      {"P 21 52 100", kDms, false},                       // B and L swapped
+      {"P 52", kDms, false},                              // L missing: 0
+      {"Lublin 51.2465 22.5684 203.9", kDecimal, false},  // degrees not integers: 0
+      {"Lublin 51 14 47.4 22 34 6.24", kDms, true},       // B 51, L 14: the shape must tell
+  };
+  for (const auto& c : table) {
+    TokenList tokens;
+    SplitLine(c.line, tokens);
+    EXPECT_EQ(InsideAreaInOtherBlFormat(tokens, c.chosen), c.inside) << c.line;
+  }
+}
+
 TEST(PointChecks, AdmissibleAreaIncludesItsBounds) {
   EXPECT_TRUE(InsideAdmissibleArea(49, 14));
   EXPECT_TRUE(InsideAdmissibleArea(55, 24.2));
@@ -81,5 +117,24 @@
   EXPECT_FALSE(InsideAdmissibleArea(52, 24.2000001));
 }
 
+TEST(PointChecks, ErrorTextsDifferInTheirBlanks) {
+  EXPECT_EQ(FailedPointText("P1"),
+            "  *** punkt P1 poza obszarem dopuszczalnym lub inny defekt danych ");
+  EXPECT_EQ(FailedPointText("P1", ""),
+            "  *** punkt P1 poza obszarem dopuszczalnym lub inny defekt danych");
+  EXPECT_EQ(DistortedPointText("P1"),
+            " *** punkt P1 poza obszarem dopuszczalnym lub inny defekt danych ");
+}
+
+TEST(PointChecks, WrongZoneTextInTheEncodingOfTheFile) {
+  EXPECT_EQ(WrongZoneText("P1", 18, 21, TextEncoding::kUtf8),
+            " *** punkt P1 ze strefy 18, a wybrano stref\xC4\x99 21 ");
+  EXPECT_EQ(WrongZoneText("P1", 18, 21, TextEncoding::kWindows1250),
+            " *** punkt P1 ze strefy 18, a wybrano stref\xEA 21 ");
+  // The name holds bytes of the file already: it is not converted.
+  EXPECT_EQ(WrongZoneText("\xA3uk", 18, 21, TextEncoding::kWindows1250),
+            " *** punkt \xA3uk ze strefy 18, a wybrano stref\xEA 21 ");
+}
+
 }  // namespace
 }  // namespace kolvedir
